The archived form of the catalog record is spelled out twice, field by field with literal offsets: once for writing and once for reading. Only a comment asks that the two agree. A field left out or given a wrong offset on one side still compiles, and then corrupts restored records without any error. Describe the 148-byte layout in one place that both directions follow, and have the build reject a description that leaves a gap, overlaps or stops short of the record's end. The archived bytes and the records read back must stay exactly as they are today, including the zeroed security reference.

catalogBytes writes each field except the security reference into a zeroed buffer with putBE, putDate, memcpy or a plain byte assignment at a literal offset, and catalogOf reads each of them back with getBE, getDate, memcpy or a plain byte read at the same literal offset. The comment above catalogOf says outright that a change to one belongs in both. That sentence is the only thing holding the two halves together.

What the compiler checks today is weak. The static_assert compares sizeof(FSCatalogInfo) with 148, so it notices a record of another size and nothing else. If valence were read at 144 instead of 140, or its line were missing from catalogOf, the file would still build. The first mistake restores the wrong number and the second restores zero, and neither produces an error, because every offset involved lies inside the 148 bytes.

The literals are also redundant. The offsets used here are the ones the record itself has: native_records.h asserts nodeID at 8, createDate at 16, permissions at 56, finderInfo at 76 and valence at 140, and the record is packed to two bytes with no gaps. So the archived record is the in-memory record with two differences. Its numbers are stored highest byte first and its security reference is zero, while its Finder blocks stay as they are.

That suggests copying the record whole and converting it in place, guided by one table. Each row of kCatalogRuns gives the position of a first field by offsetof, how many neighbouring fields share its width, that width, and how they travel. Four kinds are enough: Number, Date, Raw and Reference. Grouping neighbours keeps the table to eleven rows, and the comments beside the rows name the last field that a row takes in.

I considered a template that visits every field with either a writing or a reading object, which would also state each offset once. It would have to pass references to the members, though, and under two-byte packing a uint64_t such as dataLogicalSize at 108 is not naturally aligned. Binding an ordinary reference to it and reading through that reference is undefined behaviour. Working on bytes avoids the question, since reversing uint8_t values has no alignment requirement.

One conversion function can serve both directions. Reversing the bytes of a number turns host order into big-endian order and, applied again, turns it back. Clearing the reference gives zeros whichever way the record is going. So convertCatalog needs no direction argument, and there is no second list that could drift from the first. The reversal only happens when std::endian::native is little, because on a big-endian host the record already holds its numbers in archive order.

The table also allows a real compile-time check. runsCoverRecord walks the rows, requires each one to begin exactly where the one before it ended, and requires the last to end at 148. Because the starting positions come from offsetof, a wrong width or count shows up as a mismatch with the next row or with the total. Adding up the rows gives boundaries at 4, 12, 16, 56, 64, 66, 68, 76, 108, 140 and 148, which is the whole record.

The check has a limit that I want to be clear about. It proves that the rows cover the record, but it cannot tell whether a row has the right kind, so marking the Finder blocks as Number would still compile. The reason they must be Raw therefore belongs next to the table: the record's accessors read them with hostWord and hostHalf, and swapping them would garble types and flags. A test on fixed bytes has to guard the kinds.

Take a volume of -100. Today uint16_t(c.volume) is 0xFF9C, putBE stores FF 9C at bytes 2 and 3, and catalogOf casts the value back to int16_t. With the new form on a little-endian host, the copied record holds 9C FF at those bytes, and the reversal over two bytes leaves FF 9C. Reading reverses them again and copies 9C FF into the record, which is -100. The sign needs no special handling, because no value is ever widened.

Dates need their own kind because eight bytes hold three numbers. For a createDate with highSeconds 0x0001, lowSeconds 0x02030405 and fraction 0x0607, putDate writes 00 01 02 03 04 05 06 07 from byte 16. Reversing two, four and two bytes separately gives the same sequence from the in-memory form 01 00 05 04 03 02 07 06. Reversing all eight at once would give 06 07 02 03 04 05 00 01, so a date must not be treated as one wide number.

The security reference is where copying the record whole could do harm. Today bytes 68 to 75 are zero because the buffer starts as zeros and nothing is written there, and catalogOf never touches permissions.fileSec. The whole copy does bring a live value into the buffer, so the Reference row must clear it before the bytes are returned. On reading, the same row clears whatever the file held before the bytes reach the record, so a file with 11 in all eight places still gives a zero reference.

catalogOf now converts its input in place, while Value::dataValue returns a const reference to bytes that may be shared. It therefore takes its Bytes by value, and the call from fromArchiveObjects copies 148 bytes. That is a small price for leaving the archived value untouched, and the call itself needs no change. The function still relies on fromArchiveObjects having checked the length.

putBE and getBE stay for the separate eight-byte BSD time, which is not part of the catalog record. putDate and getDate have no further use, so they go. The comment on the size assertion also has to change, because it speaks of offsets written out below that will no longer exist. The standard headers for std::reverse, std::endian and offsetof come in with the new code.

The existing tests already take a golden record through archiveObjects and fromArchiveObjects, and they should pass unchanged. A useful addition would give every catalog field a distinct value, compare all 148 archived bytes with a fixed expectation, and then read them back. It should set a nonzero fileSec when writing and nonzero bytes at 68 to 75 when reading, and expect zeros in both cases. Fixed bytes matter more than a round trip, because with one shared conversion a wrong kind would cancel itself out.

@@ -2,6 +2,10 @@
 // field by field, except the Finder information blocks (bytes 76-107), which stay in host
 // order as the other side keeps them. The 8-byte security reference (68-75) is written as
 // zeros and never read back: a reference from a file is no live reference.
+// kCatalogRuns describes that form once; writing and reading both follow it.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/archive/archive_registry.h"
@@ -12,10 +16,11 @@
 namespace {
 
 constexpr size_t kCatalogBytes = 148;
-// The offsets written out below end with a four-byte field at 144, so a record of another size
-// must not compile against them.
+// The record is copied whole and converted in place, so a record of another size must not compile
+// against the archived one.
 static_assert(sizeof(FSCatalogInfo) == kCatalogBytes);
 
+// putBE and getBE serve the BSD time; the catalog record goes through convertCatalog.
 // Takes the low `width` bytes of v, highest first: 0x0102 at width 2 is stored as 01 02. The
 // buffer must already reach at + width, because indexing does not grow it.
 void putBE(Bytes& out, size_t at, uint64_t v, int width) {
@@ -29,83 +34,78 @@
   return v;
 }
 
-// Fills eight bytes, split 2 + 4 + 2, which is why the catalog's dates start 8 apart (16, 24, 32,
-// 40, 48).
-void putDate(Bytes& out, size_t at, const UTCDateTime& d) {
-  putBE(out, at, d.highSeconds, 2);
-  putBE(out, at + 2, d.lowSeconds, 4);
-  putBE(out, at + 6, d.fraction, 2);
+// How a field travels: a number highest byte first, a date as three such numbers of 2 + 4 + 2
+// bytes, raw bytes as the record holds them, a reference as zeros.
+enum class FieldKind : uint8_t { Number, Date, Raw, Reference };
+
+// `count` neighbouring fields of the same width and kind, the first of them at `at`.
+struct CatalogRun {
+  size_t at, count, width;
+  FieldKind kind;
+};
+
+// Each field keeps the place it has in the record. The Finder blocks are raw because the record's
+// accessors read them with hostWord and hostHalf; swapping them would garble types and flags.
+constexpr CatalogRun kCatalogRuns[] = {
+    {offsetof(FSCatalogInfo, nodeFlags), 2, 2, FieldKind::Number},           // and volume
+    {offsetof(FSCatalogInfo, parentDirID), 2, 4, FieldKind::Number},         // and nodeID
+    {offsetof(FSCatalogInfo, sharingFlags), 4, 1, FieldKind::Raw},           // to reserved2
+    {offsetof(FSCatalogInfo, createDate), 5, 8, FieldKind::Date},            // to backupDate
+    {offsetof(FSCatalogInfo, permissions.userID), 2, 4, FieldKind::Number},  // and groupID
+    {offsetof(FSCatalogInfo, permissions.reserved1), 2, 1, FieldKind::Raw},  // and userAccess
+    {offsetof(FSCatalogInfo, permissions.mode), 1, 2, FieldKind::Number},
+    {offsetof(FSCatalogInfo, permissions.fileSec), 1, 8, FieldKind::Reference},
+    {offsetof(FSCatalogInfo, finderInfo), 2, 16, FieldKind::Raw},         // and extFinderInfo
+    {offsetof(FSCatalogInfo, dataLogicalSize), 4, 8, FieldKind::Number},  // to rsrcPhysicalSize
+    {offsetof(FSCatalogInfo, valence), 2, 4, FieldKind::Number},          // and textEncodingHint
+};
+
+// Each run must begin where the one before it ends, and the last must end with the record.
+constexpr bool runsCoverRecord() {
+  size_t next = 0;
+  for (const CatalogRun& run : kCatalogRuns) {
+    if (run.at != next) return false;
+    next += run.count * run.width;
+  }
+  return next == kCatalogBytes;
 }
-UTCDateTime getDate(const Bytes& in, size_t at) {
-  return {uint16_t(getBE(in, at, 2)), uint32_t(getBE(in, at + 2, 4)), uint16_t(getBE(in, at + 6, 2))};
+static_assert(runsCoverRecord());
+
+// Turns a number from host order to highest byte first, or back.
+void swapNumber(uint8_t* at, size_t width) {
+  if constexpr (std::endian::native == std::endian::little) std::reverse(at, at + width);
+}
+
+// Converts a whole catalog record in place. Writing and reading take the same step: a reversal
+// undoes itself, and the reference ends as zeros either way.
+void convertCatalog(Bytes& b) {
+  for (const CatalogRun& run : kCatalogRuns) {
+    for (size_t i = 0; i < run.count; ++i) {
+      uint8_t* field = b.data() + run.at + i * run.width;
+      if (run.kind == FieldKind::Number) swapNumber(field, run.width);
+      if (run.kind == FieldKind::Reference) std::memset(field, 0, run.width);
+      if (run.kind == FieldKind::Date) {
+        swapNumber(field, 2);
+        swapNumber(field + 2, 4);
+        swapNumber(field + 6, 2);
+      }
+    }
+  }
 }
 
 Bytes catalogBytes(const FSCatalogInfo& c) {
   Bytes b(kCatalogBytes, 0);
-  putBE(b, 0, c.nodeFlags, 2);
-  // The cast keeps the bits of a negative volume number: -100 is stored as FF 9C, and catalogOf
-  // casts it back to -100.
-  putBE(b, 2, uint16_t(c.volume), 2);
-  putBE(b, 4, c.parentDirID, 4);
-  putBE(b, 8, c.nodeID, 4);
-  b[12] = c.sharingFlags;
-  b[13] = c.userPrivileges;
-  b[14] = c.reserved1;
-  b[15] = c.reserved2;
-  putDate(b, 16, c.createDate);
-  putDate(b, 24, c.contentModDate);
-  putDate(b, 32, c.attributeModDate);
-  putDate(b, 40, c.accessDate);
-  putDate(b, 48, c.backupDate);
-  putBE(b, 56, c.permissions.userID, 4);
-  putBE(b, 60, c.permissions.groupID, 4);
-  b[64] = c.permissions.reserved1;
-  b[65] = c.permissions.userAccess;
-  putBE(b, 66, c.permissions.mode, 2);
-  // Both blocks are copied raw because the record's accessors read them with hostWord and
-  // hostHalf; swapping here would garble types and flags.
-  std::memcpy(b.data() + 76, c.finderInfo, 16);
-  std::memcpy(b.data() + 92, c.extFinderInfo, 16);
-  putBE(b, 108, c.dataLogicalSize, 8);
-  putBE(b, 116, c.dataPhysicalSize, 8);
-  putBE(b, 124, c.rsrcLogicalSize, 8);
-  putBE(b, 132, c.rsrcPhysicalSize, 8);
-  putBE(b, 140, c.valence, 4);
-  putBE(b, 144, c.textEncodingHint, 4);
+  std::memcpy(b.data(), &c, kCatalogBytes);
+  convertCatalog(b);
   return b;
 }
 
-// Must use the same offsets as catalogBytes, so a change to one belongs in both. It needs 148
-// bytes, which fromArchiveObjects checks; the value-initialised record leaves the skipped
-// reference at zero.
-FSCatalogInfo catalogOf(const Bytes& b) {
+// Takes its own copy of the bytes, which it converts in place. It needs 148 of them, which
+// fromArchiveObjects checks.
+FSCatalogInfo catalogOf(Bytes b) {
   FSCatalogInfo c{};
-  c.nodeFlags = uint16_t(getBE(b, 0, 2));
-  c.volume = int16_t(getBE(b, 2, 2));
-  c.parentDirID = uint32_t(getBE(b, 4, 4));
-  c.nodeID = uint32_t(getBE(b, 8, 4));
-  c.sharingFlags = b[12];
-  c.userPrivileges = b[13];
-  c.reserved1 = b[14];
-  c.reserved2 = b[15];
-  c.createDate = getDate(b, 16);
-  c.contentModDate = getDate(b, 24);
-  c.attributeModDate = getDate(b, 32);
-  c.accessDate = getDate(b, 40);
-  c.backupDate = getDate(b, 48);
-  c.permissions.userID = uint32_t(getBE(b, 56, 4));
-  c.permissions.groupID = uint32_t(getBE(b, 60, 4));
-  c.permissions.reserved1 = b[64];
-  c.permissions.userAccess = b[65];
-  c.permissions.mode = uint16_t(getBE(b, 66, 2));
-  std::memcpy(c.finderInfo, b.data() + 76, 16);
-  std::memcpy(c.extFinderInfo, b.data() + 92, 16);
-  c.dataLogicalSize = getBE(b, 108, 8);
-  c.dataPhysicalSize = getBE(b, 116, 8);
-  c.rsrcLogicalSize = getBE(b, 124, 8);
-  c.rsrcPhysicalSize = getBE(b, 132, 8);
-  c.valence = uint32_t(getBE(b, 140, 4));
-  c.textEncodingHint = uint32_t(getBE(b, 144, 4));
+  convertCatalog(b);
+  std::memcpy(&c, b.data(), kCatalogBytes);
   return c;
 }
 
